While geo_scan, geo_aicheck or geo_inspect runs, the GEO page hears nothing until the command finally answers, so a slow check looks the same as a stuck one. Please let the pages follow a running check through a broadcast event, `kavio:geo_progress`. Its payload should say which command is running (`command`), what it is checking (`subject`), whether it is `running`, `done` or `failed` (`state`), a short text to show (`text`) and the time so far (`elapsed_ms`). Calls refused for a blank name or address should send no event. The replies and error texts must stay as they are.

The three checks share one shape today. Each tests its arguments, copies them into a closure, and gives that closure to `await_blocking`, which returns only when the whole job has finished. The page therefore has one signal per check, which is the settled promise. `geo_scan` prepares the tool with `install_geo_cli` and then calls `run_geo_scan`, but from outside those two phases look like one long silence.

The information the page lacks already exists at known points in the closures. The scan knows when it starts preparing the tool and when it moves on to the scan itself. The other two know when their run begins. The scan does write a section heading to the topic log, but that is for someone reading the log afterwards and does not reach the page. The need is a way to send these moments out while the command is still pending.

The program already has a broadcast function, `emit_event`, which takes an event name and a JSON payload and does nothing in a headless process. That makes it safe to call from a command body without first checking whether there is a desktop. I do not need to carry the application handle into the closures, and a body called directly by a test with no running application still behaves as it does now.

There is also `emit_progress_line`, which sends each line as a bare JSON string. I considered it because it is the existing road for action progress, but it fits badly here. Three commands would share one event, and two checks can be under way together, so the page would have to parse display text to learn which card a line belongs to. An object with `command`, `subject` and `state` answers that directly, and `text` stays free to be reworded. Three separate event names would separate the commands, but not two scans of different companies.

For `command` I use `call.name`, the name the page itself called, so no second vocabulary has to be kept in step. The `subject` is the company name for `geo_scan` and `geo_aicheck` and the address for `geo_inspect`, because those are the required arguments of each check. The optional name of `geo_inspect` may be empty, so it would be a poor label.

The closing event needs more care than the steps. A job can end in three ways: with a value, with an error returned from inside the closure, or with an exception that `await_blocking` turns into text through its failure template. If each closure sent its own closing event, the exception case would be missed and the page would be left showing a check as running. So I put the closing event in a small function, `await_check`, that wraps `await_blocking` and looks at the finished `CommandReply`. It covers all three endings in one place, and the `KAVIO_TRY_CHECK` lines in the closures can stay as they are.

The state that goes with a check is its command name, its subject and its start time, so I keep them together in a class, `CheckProgress`. The closure receives it by const reference and calls `step` with a text. `finish` sends `done` or `failed`, and for a failure the text is exactly the reply's error. The start time is taken from `std::chrono::steady_clock`, so a change of the system clock during a check cannot make `elapsed_ms` jump or turn negative.

On lifetimes, the closures already own copies of their strings, and I keep that. `await_check` also copies the `CheckProgress` into the job it hands to the pool, and that copy carries the original `started_` value. Steps sent from the blocking thread and the closing event sent by the waiting thread therefore measure from the same moment. The job type is a `std::function`, which needs a copyable closure, and closures that hold only strings satisfy that.

Take `geo_scan` with the name 示例公司 and a scan that succeeds. Under the present lines the page gets the scan's JSON at the end and no event. Under the new lines it gets a `running` event with the text 准备检查工具, then a `running` event with 正在体检, then a `done` event with 完成, each with `command` set to `geo_scan` and `subject` set to 示例公司. After that the command returns the same JSON. If `install_geo_cli` fails, the second event is `failed` instead, and its text is the same error that rejects the promise.

For `geo_inspect` with the address `https://example.com/`, the new lines send one `running` event with the text 正在诊断网页 and one closing event, both with that address as `subject`. If the address is blank, the function returns 请先填网址 before it reaches `await_check`, so no event goes out. The same holds for a blank company name, since the `kNoName` test also comes first. That is the right result, because no check was started that a page could follow.

The closing event is sent just before the command returns, so it normally precedes the reply. I would still have the page treat the promise as the authority on the result, because events and replies are probably delivered by different routes. This is also why the `done` payload carries no score or panel path: the reply already holds them, and a second copy would only raise the question of which one to trust.

The event name and its member names become part of what the page relies on, just like the command names. The comment above `wire_geo_commands` already warns that renaming a command means changing the page, so I extend that warning to the event. The heading comment of the source should mention the broadcast too. Nothing new has to be registered, since the event is simply emitted, but whether the program keeps a separate list of event names still has to be checked.

A test should run a check under a harness with a current application and record the broadcasts. It should pin down the order of `state` values, the `command` and `subject` members, and that `elapsed_ms` never decreases within one check. A failing run should end with exactly one `failed` event whose text equals the command's error. A blank name should give 请先填公司名 and no `kavio:geo_progress` event. Exact elapsed times should not be asserted, since they depend on the machine.

@@ -1,5 +1,11 @@
 // The GEO page's commands: the three checks run by the released pxa tool,
-// whether the tool is ready, and opening the generated check panel.
+// whether the tool is ready, and opening the generated check panel. A running
+// check tells the pages where it is through the event kavio:geo_progress.
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,59 @@
 constexpr std::string_view kOwner = "geo";
 constexpr std::string_view kNoName = "请先填公司名";
 
+// The broadcast event of a running check. Its payload:
+// {"command": the command's name, "elapsed_ms": since the check began,
+//  "state": "running", "done" or "failed", "subject": the company name or address,
+//  "text": the step for the user, or the error text of a failed check}
+constexpr std::string_view kProgressEvent = "kavio:geo_progress";
+
+// Tells the pages where one check is. Several checks can run at once, so every event names the
+// command and what it looks at. Copies keep the start time, and so count from the same moment.
+class CheckProgress {
+ public:
+  CheckProgress(std::string command, std::string subject)
+      : command_(std::move(command)), subject_(std::move(subject)) {}
+
+  // The check goes on to the step `text` describes.
+  void step(const std::string& text) const { send("running", text); }
+  // The check is over; a failure is told with the text the command answers.
+  void finish(const CommandReply& reply) const {
+    if (reply.has_value()) {
+      send("done", "完成");
+    } else {
+      send("failed", reply.error());
+    }
+  }
+
+ private:
+  void send(const std::string& state, const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    emit_event(std::string(kProgressEvent), json{{"command", command_},
+                                                 {"elapsed_ms", elapsed.count()},
+                                                 {"state", state},
+                                                 {"subject", subject_},
+                                                 {"text", text}});
+  }
+
+  std::string command_;
+  std::string subject_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+using CheckJob = std::function<CommandReply(const CheckProgress& progress)>;
+
+// await_blocking for a check: the job reports its own steps, and the closing event is sent here,
+// from the finished reply, so that a job that throws is told to the pages as well.
+CommandReply await_check(const CommandCall& call, std::string subject, CheckJob job,
+                         std::string_view failure_template) {
+  const CheckProgress progress(call.name, std::move(subject));
+  auto reply = await_blocking(
+      [progress, job = std::move(job)]() -> CommandReply { return job(progress); }, failure_template);
+  progress.finish(reply);
+  return reply;
+}
+
 // An argument with surrounding white space removed; an absent optional one is empty.
 std::expected<std::string, std::string> trimmed(const CommandCall& call, std::string_view key) {
   // The error of a missing argument is passed up as it is; a present but blank one comes back
@@ -44,15 +103,18 @@
   KAVIO_TRY_CHECK(region);
   // Comes after trimming, so a name made only of spaces is refused too.
   if (name->empty()) return std::unexpected(std::string(kNoName));
-  return await_blocking(
-      [name = *name, region = *region]() -> CommandReply {
+  return await_check(
+      call, *name,
+      [name = *name, region = *region](const CheckProgress& progress) -> CommandReply {
         topic_log_section("geo", fmt::format("体检开始 name={} region={}", name, region));
+        progress.step("准备检查工具");
         // The scan needs the tool on disk, so it is put in place first. A failure here is logged
         // and ends the check before the scan is run.
         if (auto released = install_geo_cli(); !released) {
           topic_log("geo", fmt::format("技能包准备失败：{}", released.error()));
           return std::unexpected(released.error());
         }
+        progress.step("正在体检");
         auto scan = run_geo_scan(name, region);
         KAVIO_TRY_CHECK(scan);
         return geo_scan_to_json(*scan);
@@ -70,8 +132,10 @@
   KAVIO_TRY_CHECK(region);
   KAVIO_TRY_CHECK(industry);
   if (name->empty()) return std::unexpected(std::string(kNoName));
-  return await_blocking(
-      [name = *name, region = *region, industry = *industry]() -> CommandReply {
+  return await_check(
+      call, *name,
+      [name = *name, region = *region, industry = *industry](const CheckProgress& progress) -> CommandReply {
+        progress.step("正在测试 AI 可见度");
         auto report = run_geo_aicheck(name, region, industry);
         KAVIO_TRY_CHECK(report);
         return geo_report_to_json(*report);
@@ -87,8 +151,10 @@
   KAVIO_TRY_CHECK(url);
   KAVIO_TRY_CHECK(name);
   if (url->empty()) return std::unexpected(std::string("请先填网址"));
-  return await_blocking(
-      [url = *url, name = *name]() -> CommandReply {
+  return await_check(
+      call, *url,
+      [url = *url, name = *name](const CheckProgress& progress) -> CommandReply {
+        progress.step("正在诊断网页");
         auto report = run_geo_inspect(url, name);
         KAVIO_TRY_CHECK(report);
         return geo_report_to_json(*report);
@@ -127,7 +193,8 @@
 }  // namespace
 
 // Call this through wire_geo, whose once flag keeps the names from being registered twice. The
-// command names are what the page calls, so renaming one means changing the page as well.
+// command names are what the page calls, so renaming one means changing the page as well. The same
+// goes for kProgressEvent and the members of its payload, which need no registration.
 void wire_geo_commands() {
   register_command(kOwner, "geo_scan", cmd_geo_scan);
   register_command(kOwner, "geo_aicheck", cmd_geo_aicheck);
